The layout of the topic header is hard to change safely. The order of the share buttons is spelled out separately for their images and share targets, for their placement and for hiding them. The bar's spacing sits in variables called a, b and x, and the avatar's side is a literal in two places that must be changed together. Please restructure this so that the row's order and targets, the spacing per screen width and the avatar's side are each stated once under a clear name. Positions, sizes, share targets, hiding and the arrow's swing must stay exactly as they are.

The share row is described three times in setUPConstraints. A local table of HeaderShareButton pairs each button with its image and tag. Further down, weichatButton is constrained by hand and a loop over momentButton, sinaButton and qqButton chains the others to it. At the end, the appStoreVerify branch lists all four again in order to hide them. Nothing ties the three lists together, so someone who swaps two buttons or adds one can update the table and forget the layout or the hiding.

The forgotten case would be quiet. If a new button is left out of the last list, the code still compiles and looks right on a normal run, and the button stays visible only when appStoreVerify() is 1. If it is left out of the constraint loop, it has a picture and a tag but no place in the row. Either mistake is easy to miss in review, because the lists lie far apart inside one long function.

The spacing has a milder form of the same trouble. The variables a, b and x each repeat the test width > 320, and a comment has to explain which letter is the margin, which is the gap and which is the arrow's left edge. The avatar's side is 38 in the fillModel call and 38.0 in the constraint, with a comment warning that the two must change together. A comment like that is better replaced by a shared constant.

I want one description of the row that everything else reads. A file-local function, webHeaderShareRow, takes the controller and returns the entries from left to right, each with its button, image and tag. It only needs the public accessors weichatButton, momentButton, sinaButton and qqButton, so the class declaration does not change. setUPConstraints asks for the row once and uses it for wiring, placing and hiding.

A new private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this work calls for touching the class's interface. Keeping the table inside setUPConstraints and merely reusing it further down would also remove the repetition. However, it would leave the function as long as it is now, with placement rules mixed into the wiring. Helpers in the unnamed namespace give each rule a name and suit the way the file already treats its web address checks.

The tags need care because they do not follow the position. The third button sends 4 and the fourth sends 3. Numbering the entries by their index would therefore swap the targets of sinaButton and qqButton, so the tag stays an explicit field in each entry. The comment that warns about this moves along with the table.

Placement goes into webHeaderPlaceShareRow, which walks the entries with a previous pointer that starts out null. The first button hangs on the bar's left edge with the margin, and each later one hangs on the right edge of its predecessor with the gap. The pointer must advance only after makeConstraints has run its block, since otherwise a button would be tied to itself. The present loop already observes this, and I keep both the order and the explanation.

One relation is expressed differently. Today the second to fourth buttons take their top from weichatButton, which itself sits 10 below the top of the bar. In the new function every button takes its top from the bar with an offset of 10. The resulting y position is the same, and the first button no longer needs a constraint block of its own. The close button still takes its vertical centre from qqButton, so I do not touch that constraint or the reason why hidden buttons stay in the layout.

For the spacing, a small struct with margin, gap and arrowX is returned by webHeaderBarSpacing(width), which tests the width once. At width 375 the present lines give a = 40, b = 25 and x = 283, and the new function returns 40, 25 and 283. The buttons are 35 wide, so they start at 40, 100, 160 and 220 in both versions, and the last one ends at 255.

The boundary is the case to read exactly. The present test is width > 320, so a screen of exactly 320 gets the tighter values: 25, 20 and 320 - 78 = 242. The buttons then start at 25, 80, 135 and 190 and end at 225. The new function keeps the strict comparison and returns the same three numbers. With >= instead, a 320 screen would get a margin of 40 and the arrow would move to 228, which would be a visible change on the smallest screens.

The avatar's side becomes kWebHeaderAvatarSide, a double like the neighbouring constants. That matters for equalTo, whose target is a variant with a double alternative. An int would not convert to it cleanly, which is presumably why the present constraint says 38.0 and not 38. The fillModel call now receives a double where it had an integer literal. Its parameter is probably a floating-point size, and the value 38 is exact in either type, but the declaration is worth a glance before relying on that.

The arrow's upper position is the remaining bare number of this kind. Its resting position already has the name kWebHeaderArrowY, while the animation block writes 20 directly. I call it kWebHeaderArrowTopY and put it next to the others, so both ends of the swing are found together. The swing itself stays between 23 and 20, and the arrow is still placed by a frame, because the animation works by changing that frame.

Some things I deliberately leave alone. Each of the four buttons still needs its own accessor and has to be added to the bar, so a fifth button would not become a one-line job. What improves is that its image, target, position and hiding would all come from a single entry. Each button's tap handler keeps its weak references to the controller and the button, since only the container that the loop reads has changed.

The tests already build the controller through initWithModel and start the arrow's animation, and neither call changes. A useful layout test would load the view, run a layout pass and compare the left edges of the four buttons and the arrow with the values above for the screen width in use. It should also pin the tags 1, 2, 4 and 3 from left to right, because that is the detail a later tidy-up is most likely to break. Where the configuration can be set, a check that all four buttons are hidden when appStoreVerify() is 1 would cover the last use of the row.

@@ -40,6 +40,65 @@
 constexpr double kWebHeaderShareSide = 35;
 constexpr double kWebHeaderArrowY = 23;
 constexpr double kWebHeaderCoverSide = 90;
+constexpr double kWebHeaderAvatarSide = 38;
+// The upper end of the arrow's swing; kWebHeaderArrowY is the lower end, where it rests.
+constexpr double kWebHeaderArrowTopY = 20;
+
+// The horizontal spacing of the share bar on a screen of one width.
+struct WebHeaderBarSpacing {
+    double margin; // left of the first share button and right of the close button
+    double gap;    // between neighbouring share buttons
+    double arrowX; // the left edge of the arrow
+};
+
+// Screens up to 320 wide get the tighter spacing. At width 375 the 35-wide buttons start at 40,
+// 100, 160 and 220 and end at 255, and the arrow starts at 283. At 320 they start at 25, 80, 135
+// and 190 and end at 225, with the arrow at 242.
+WebHeaderBarSpacing webHeaderBarSpacing(double width)
+{
+    if (width > 320)
+        return {40, 25, width - 92};
+    return {25, 20, width - 78};
+}
+
+// One button of the share row with its picture and the share target it sends.
+struct WebHeaderShareEntry {
+    std::shared_ptr<kit::Button> button;
+    const char* image;
+    int64_t tag;
+};
+
+// The share row from left to right; wiring, placing and hiding the buttons all read it. The tag is
+// the share target that shareTaped passes on. It does not follow the position: the third button in
+// the row sends 4 and the fourth 3.
+std::vector<WebHeaderShareEntry> webHeaderShareRow(XQForumHeaderViewController& header)
+{
+    return {{header.weichatButton(), "share_weixin", 1},
+            {header.momentButton(), "share_memont", 2},
+            {header.sinaButton(), "share_weibo", 4},
+            {header.qqButton(), "share_qq", 3}};
+}
+
+// Lines the row up in the bar: the first button hangs on the bar's left edge, each later one on the
+// right edge of the one before.
+void webHeaderPlaceShareRow(const std::vector<WebHeaderShareEntry>& row, const std::shared_ptr<kit::View>& bar,
+                            const WebHeaderBarSpacing& spacing)
+{
+    std::shared_ptr<kit::View> previous;
+    for (const auto& entry : row) {
+        kit::makeConstraints(entry.button, [&](kit::ConstraintMaker& make) {
+            make.top().equalTo(bar).offset(10);
+            make.width().height().equalTo(kWebHeaderShareSide);
+            if (previous)
+                make.left().equalTo(kit::rightAnchor(previous)).offset(spacing.gap);
+            else
+                make.left().equalTo(bar).offset(spacing.margin);
+        });
+        // Moves on only after the constraint is made; moved earlier, a button would be tied to
+        // itself.
+        previous = entry.button;
+    }
+}
 
 // "scheme://host[:port]" of an address in lower case; empty when it has none.
 std::string webHeaderOrigin(const std::string& url)
@@ -163,8 +222,7 @@
     // The web view is added to the page here, before setUPConstraints adds the native views, so
     // those lie above it.
     setupWebView();
-    // 38 is also the side setUPConstraints gives the avatar; the two must change together.
-    headerImageView()->fillModel(38, 1, forumModel_.userInfo);
+    headerImageView()->fillModel(kWebHeaderAvatarSide, 1, forumModel_.userInfo);
     userNameLabel()->setText(forumModel_.userInfo.userName);
     createTimeLabel()->setText(forumModel_.formatTime + " 创建");
     readLabel()->setText(std::to_string(forumModel_.readCount) + " 浏览");
@@ -209,19 +267,9 @@
     readLabel()->setTextColor(XQTheme::lightGrayText);
     postsLabel()->setFont(kit::Font::systemFont(14));
     postsLabel()->setTextColor(XQTheme::lightGrayText);
-    struct HeaderShareButton {
-        std::shared_ptr<kit::Button> button;
-        const char* image;
-        int64_t tag;
-    };
-    // The tag is the share target that shareTaped passes on. It does not follow the position: the
-    // third button in the row sends 4 and the fourth 3.
-    const HeaderShareButton buttons[] = {{weichatButton(), "share_weixin", 1},
-                                         {momentButton(), "share_memont", 2},
-                                         {sinaButton(), "share_weibo", 4},
-                                         {qqButton(), "share_qq", 3}};
+    const auto shareRow = webHeaderShareRow(*this);
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    for (const auto& entry : buttons) {
+    for (const auto& entry : shareRow) {
         entry.button->setImage(kit::Image::named(entry.image), kit::ControlState::normal);
         entry.button->setTag(entry.tag);
         std::weak_ptr<kit::Button> weakButton = entry.button;
@@ -244,17 +292,11 @@
         shareView()->addSubview(v);
 
     double width = kit::Screen::mainScreen().bounds().size.width;
-    // a is the outer margin, b the gap between share buttons and x the left edge of the arrow. At
-    // width 375 the 35-wide buttons start at 40, 100, 160 and 220 and end at 255, and the arrow
-    // starts at 283. At 320 they start at 25, 80, 135 and 190 and end at 225, with the arrow at
-    // 242.
-    double a = width > 320 ? 40 : 25;
-    double b = width > 320 ? 25 : 20;
-    double x = width > 320 ? width - 92 : width - 78;
+    const auto spacing = webHeaderBarSpacing(width);
     auto avatar = std::static_pointer_cast<kit::View>(headerImageView());
     auto bar = shareView();
     kit::makeConstraints(avatar, [&](kit::ConstraintMaker& make) {
-        make.width().height().equalTo(38.0);
+        make.width().height().equalTo(kWebHeaderAvatarSide);
         make.left().equalTo(root).offset(15);
         make.top().equalTo(root).offset(15);
     });
@@ -286,36 +328,20 @@
         make.right().equalTo(bar);
         make.top().equalTo(bar);
     });
-    auto wechat = std::static_pointer_cast<kit::View>(weichatButton());
-    kit::makeConstraints(wechat, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(bar).offset(10);
-        make.width().height().equalTo(kWebHeaderShareSide);
-        make.left().equalTo(bar).offset(a);
-    });
-    std::shared_ptr<kit::View> previous = wechat;
-    for (const auto& next : {momentButton(), sinaButton(), qqButton()}) {
-        kit::makeConstraints(next, [&](kit::ConstraintMaker& make) {
-            make.top().equalTo(wechat);
-            make.width().height().equalTo(kWebHeaderShareSide);
-            make.left().equalTo(kit::rightAnchor(previous)).offset(b);
-        });
-        // Moves on only after the constraint is made, since each button hangs on the right edge of
-        // the one before; moved earlier, a button would be tied to itself.
-        previous = next;
-    }
+    webHeaderPlaceShareRow(shareRow, bar, spacing);
     kit::makeConstraints(closeButton(), [&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(std::static_pointer_cast<kit::View>(qqButton()));
-        make.right().equalTo(bar).offset(-a);
+        make.right().equalTo(bar).offset(-spacing.margin);
     });
     // The arrow gets a frame rather than constraints, because closeArrowAnimation moves it by
     // changing that frame.
-    closeArrow()->setFrame({x, kWebHeaderArrowY, 17, 11});
+    closeArrow()->setFrame({spacing.arrowX, kWebHeaderArrowY, 17, 11});
 
     // The buttons are hidden but stay in the layout, as the close button takes its vertical centre
     // from qqButton.
     if (XQDefaultModel::sharedInstance().appStoreVerify() == 1) {
-        for (const auto& button : {weichatButton(), momentButton(), sinaButton(), qqButton()})
-            button->setHidden(true);
+        for (const auto& entry : shareRow)
+            entry.button->setHidden(true);
     }
 }
 
@@ -386,7 +412,7 @@
         0.5, 0, kit::ViewAnimationOptions::repeat | kit::ViewAnimationOptions::autoreverse, [weak] {
             if (auto view = weak.lock()) {
                 auto moved = view->frame();
-                moved.origin.y = 20;
+                moved.origin.y = kWebHeaderArrowTopY;
                 view->setFrame(moved);
             }
         });
